When a ship picture check fails, the message gives pixel totals but not where in the picture the pixels lie. This affects the mirror check, the damage stage comparison, the check that the wreck is missing parts, and both shield checks. The comparison of two generator runs says only that a file differs. Whoever changes the drawing code then has to find the spot by hand.

These failures should show where the pixels or bytes in question are, readable straight from the test log. What passes or fails today must stay the same, and the new report texts need tests too.

The pixel checks here all rest on `countPixels`, which walks a picture, asks a predicate about each position and returns an `int`. The loop knows every position that matches, but only the total survives. By the time an expectation fails, the position is gone, and the message can offer nothing but the file name and the two numbers that the test framework prints.

The mirror check shows the cost best. Suppose one pixel at 30,12 of player one's picture has no matching partner in player two's. Today the failure says that `wrong` is 1 where 0 is expected, and that one file is not the other upside down. That is true, but it does not tell a single stray pixel at the nose from one at the engine, and it does not give the two colours. The developer has to open both pictures, flip one of them and search.

The repeat-run check has the same weakness in another form. It compares whole byte arrays inside `EXPECT_TRUE`, so a failure prints that the comparison is false and that the named file differs between runs. A different length, a different header byte and one changed colour value all look alike, although they point to quite different causes in the generator.

I therefore want the search to return what it finds and not just how much. A small struct, `PixelSet`, holds the count, the first matching position in reading order, the smallest rectangle round all matches and a coarse character map. `findPixels` has the loop that `countPixels` has now and adds each match to the set. The tests still decide on the count alone; the other members exist for the message.

An obvious alternative is to write difference images to disk when a check fails. I decide against it, because the tests would then need a place for those files that survives the run, and on a build machine the text log is often the only thing anyone sees. Another alternative is to print every matching position, but for a damage stage with hundreds of changed pixels that buries the answer. A rectangle and a small map stay readable at any count.

The map needs a sensible scale. One character per pixel would be up to 100 columns wide and would look stretched, since terminal characters are taller than they are wide. A cell of 2 by 4 pixels corrects the proportions and shrinks the output: a picture of 100 by 74 becomes 19 lines of 50 characters. The number of cells has to be rounded up, because 74 is not a multiple of 4, and the last two rows of pixels would otherwise index past the end of the map.

I keep `countPixels` as a thin wrapper that returns the count of `findPixels`. Where the count only serves as a reference size, such as `hull` in the damage test, a position would add nothing, and those lines can stay as they are. There is still one loop over the pixels, so the two functions cannot drift apart. The existing remark that a second picture must be at least as large as the first now belongs to `findPixels`, since that is where the loop lives.

In the mirror test the positions need an owner, because the two pictures have their rows in opposite order. I let them refer to player one's picture, which is the one the loop walks, and say so in a comment. For the stray pixel above, the new message gives the colour at 30,12 and the colour at the mirrored row in the other picture, then the count of 1, the rectangle and the map with a single mark in it.

The shield test needs more than a better message. It counts the lit ship pixels that stay lit under the shield, counts all lit ship pixels and expects the two counts to be equal. Neither count singles out the interesting pixels, which are the ones that go dark. I search for those directly: lit in `ship` and not lit in `shield`, with an expected count of 0. The kept pixels are a subset of the lit ones, so the lost count is exactly `hull` minus `hullKept`, and it is 0 precisely when the two are equal.

With values: for a ship of 2000 lit pixels of which 12 are covered by black, the present lines compare 1988 with 2000 and print only the file name beside them. The new lines compare 12 with 0, so the check still fails, and they name both pictures and mark the cells where the 12 pixels lie. The other shield check keeps its bound of width plus height and gains the map of the cyan shell, which shows at once whether the shell has a gap or is missing altogether.

In the damage test, `changed` becomes a set, so the comparison and the value carried over in `previous` use its count. The bound `previous + hull / 50` stays untouched. For the wreck check I show the pixels that are still lit, because the complaint there is that too much of the ship remains. The bound of 95 hundredths of the hull is also unchanged.

For the byte comparison, a helper reports both sizes and then either the first differing offset with its two byte values, or the fact that the shorter file ends before any difference appears. The second case matters, because `GeneratedFolder` returns an empty array for a name it does not know, so a file written only by the second run yields a size of 0 and no differing byte. The bytes are converted to unsigned before printing, so a colour value of 200 does not appear as a negative number. Both arrays are held in named variables, since the comparison and the message each need them and `readAll` moves through the file.

The extra work in a passing run is small: a few assignments per matching pixel. The text itself is only built on failure, because the test framework evaluates the streamed operands only then. That also means that a mistake in the report would stay hidden until somebody relies on it, so the helpers need tests of their own.

Those tests can use tiny inputs with results worked out by hand. A black picture of 5 by 6 pixels has no match and should say so. With pixels lit at 4,1 and 2,5 it should report 2 pixels, the first at 4,1, within x 2 to 4 and y 1 to 5, and a map of 3 by 2 cells, which exercises the rounding in both directions. For bytes, "abcd" against "abXd" should point to offset 2 with the values 99 and 88, and "ab" against "abcd" should take the branch for the shorter file.

@@ -16,11 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -94,17 +99,99 @@
     return sum;
 }
 
+// The pixels of a picture that meet a condition: how many there are, and where they lie. The
+// tests decide on the count; the rest is for the message when a test fails.
+struct PixelSet {
+    // One map character stands for a cell of 2 by 4 pixels, roughly the proportions of a character
+    // in a terminal: a picture of 100 by 74 gives 19 lines of 50.
+    static constexpr int kCellWidth = 2, kCellHeight = 4;
+
+    int count = 0;
+    QPoint first;  // in reading order: the leftmost one in the topmost row
+    QRect box;     // the smallest rectangle that holds all of them
+    std::vector<std::string> map;
+
+    explicit PixelSet(const QSize& size)
+        : map(cells(size.height(), kCellHeight), std::string(cells(size.width(), kCellWidth), '.')) {}
+
+    // Rounded up, so that a last row or column of pixels that does not fill a cell still has one.
+    static std::size_t cells(int pixels, int cell) { return static_cast<std::size_t>((pixels + cell - 1) / cell); }
+
+    // Positions must come in reading order, or `first` is wrong.
+    void add(int x, int y) {
+        if (count == 0) first = QPoint(x, y);
+        ++count;
+        box |= QRect(x, y, 1, 1);
+        map[static_cast<std::size_t>(y / kCellHeight)][static_cast<std::size_t>(x / kCellWidth)] = '#';
+    }
+
+    // Begins with a line break, so it can follow any failure message.
+    std::string where() const {
+        if (count == 0) return "\nno such pixels";
+        std::ostringstream out;
+        out << "\n" << count << " pixels, the first at " << first.x() << "," << first.y();
+        out << ", all within x " << box.left() << " to " << box.right() << " and y " << box.top() << " to " << box.bottom();
+        for (const std::string& row : map) out << "\n  " << row;
+        return out.str();
+    }
+};
+
 // The predicate gets a position, not a colour, so it can look at the same place in a second
 // picture. The loop follows the first picture's size, so the second must be at least as large.
 template <typename Pred>
+PixelSet findPixels(const QImage& image, Pred pred) {
+    PixelSet found(image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pred(x, y)) found.add(x, y);
+    return found;
+}
+
+// For the places where only the number matters.
+template <typename Pred>
 int countPixels(const QImage& image, Pred pred) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += pred(x, y) ? 1 : 0;
-    return n;
+    return findPixels(image, pred).count;
+}
+
+std::string colourText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Says how two files that are not equal differ. Like where(), it begins with a line break.
+std::string firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto common = std::min(a.size(), b.size());
+    const auto [inA, inB] = std::mismatch(a.begin(), a.begin() + common, b.begin());
+    std::ostringstream out;
+    out << "\nsizes " << a.size() << " and " << b.size();
+    if (inA == a.begin() + common) {
+        out << ", the same up to where the shorter one ends";
+    } else {
+        // Through unsigned char, so that a byte of 200 is not printed as a negative number.
+        out << ", first different byte at " << (inA - a.begin()) << ": " << static_cast<int>(static_cast<unsigned char>(*inA))
+            << " and " << static_cast<int>(static_cast<unsigned char>(*inB));
+    }
+    return out.str();
 }
 
 std::string label(const ShipFiles& f) { return "entry " + std::to_string(f.entry) + (f.side == Side::One ? " a" : " b"); }
+
+TEST(FailureReports, ShowWhereThePixelsLie) {
+    // 5 by 6 pixels need 3 by 2 cells, and the last cells are only partly covered.
+    QImage image(5, 6, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    const auto isLit = [&](int x, int y) { return lit(image.pixel(x, y)); };
+    EXPECT_EQ(findPixels(image, isLit).where(), "\nno such pixels");
+    image.setPixel(4, 1, qRgb(255, 255, 255));
+    image.setPixel(2, 5, qRgb(255, 255, 255));
+    EXPECT_EQ(countPixels(image, isLit), 2);
+    EXPECT_EQ(findPixels(image, isLit).where(),
+              "\n2 pixels, the first at 4,1, all within x 2 to 4 and y 1 to 5\n  ..#\n  .#.");
+}
+
+TEST(FailureReports, ShowWhereTwoFilesPart) {
+    EXPECT_EQ(firstDifference(QByteArray("abcd"), QByteArray("abXd")), "\nsizes 4 and 4, first different byte at 2: 99 and 88");
+    EXPECT_EQ(firstDifference(QByteArray("ab"), QByteArray("abcd")), "\nsizes 2 and 4, the same up to where the shorter one ends");
+}
 
 TEST(ShipPictures, EveryPictureTheCatalogueNamesIsAPlainBmpOfItsShipsSize) {
     std::set<std::string> names;
@@ -152,8 +239,12 @@
             ASSERT_EQ(top.size(), bottom.size()) << down[i];
             // Only the rows are swapped: in a picture 60 high, row 0 is compared with row 59, at
             // the same x. Left and right stay as they are.
-            const int wrong = countPixels(top, [&](int x, int y) { return top.pixel(x, y) != bottom.pixel(x, top.height() - 1 - y); });
-            EXPECT_EQ(wrong, 0) << down[i] << " is not " << up[i] << " upside down";
+            // The positions in the message are those of player one's picture.
+            const PixelSet wrong = findPixels(top, [&](int x, int y) { return top.pixel(x, y) != bottom.pixel(x, top.height() - 1 - y); });
+            const QPoint at = wrong.first;
+            EXPECT_EQ(wrong.count, 0) << down[i] << " is not " << up[i] << " upside down: the first wrong pixel is "
+                                      << colourText(bottom.pixel(at.x(), top.height() - 1 - at.y())) << " instead of "
+                                      << colourText(top.pixel(at)) << wrong.where();
         }
     }
 }
@@ -169,22 +260,23 @@
             // Each stage is compared with the undamaged ship, not with the stage before. A pixel
             // counts as changed when its three channels together differ by more than 60, so slight
             // shading is ignored.
-            const int changed = countPixels(stage, [&](int x, int y) {
+            const PixelSet changed = findPixels(stage, [&](int x, int y) {
                 const QRgb a = ship.pixel(x, y), b = stage.pixel(x, y);
                 return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
             });
             // Each stage must add more than a fiftieth of the hull. With a hull of 2000 pixels,
             // the first stage needs over 40 changed pixels; if it has 300, the next needs over
             // 340.
-            EXPECT_GT(changed, previous + hull / 50) << name << " is hardly worse than the stage before";
-            previous = changed;
+            EXPECT_GT(changed.count, previous + hull / 50)
+                << name << " is hardly worse than the stage before; changed from the undamaged ship:" << changed.where();
+            previous = changed.count;
         }
         const QImage wreck = picture(f.damage.back());
-        const int left = countPixels(wreck, [&](int x, int y) { return lit(wreck.pixel(x, y)); });
+        const PixelSet left = findPixels(wreck, [&](int x, int y) { return lit(wreck.pixel(x, y)); });
         // previous now holds the count of the last stage: over a quarter of the hull must have
         // changed, and at least a twentieth of the lit pixels must be gone.
         EXPECT_GT(previous, hull / 4) << label(f) << ": the last stage should be close to a wreck";
-        EXPECT_LT(left, hull * 95 / 100) << label(f) << ": the wreck should be missing parts";
+        EXPECT_LT(left.count, hull * 95 / 100) << label(f) << ": the wreck should be missing parts; still lit:" << left.where();
     }
 }
 
@@ -192,16 +284,14 @@
     for (const ShipFiles& f : catalogueFiles()) {
         const QImage ship = picture(f.ship), shield = picture(f.shieldHit);
         // The shell lies around the ship, where the plain picture is black.
-        const int shell = countPixels(shield, [&](int x, int y) { return !lit(ship.pixel(x, y)) && cyan(shield.pixel(x, y)); });
+        const PixelSet shell = findPixels(shield, [&](int x, int y) { return !lit(ship.pixel(x, y)) && cyan(shield.pixel(x, y)); });
         // Width plus height is half the way round the picture's frame, so a few stray cyan pixels
         // are not enough: a 60 by 50 ship needs more than 110.
-        EXPECT_GT(shell, ship.width() + ship.height()) << f.shieldHit;
-        // And the ship is still there inside it.
-        const int hullKept = countPixels(ship, [&](int x, int y) { return lit(ship.pixel(x, y)) && lit(shield.pixel(x, y)); });
-        const int hull = countPixels(ship, [&](int x, int y) { return lit(ship.pixel(x, y)); });
-        // hullKept counts a part of what hull counts, so equality means that no lit pixel of the
-        // ship went dark under the shield.
-        EXPECT_EQ(hullKept, hull) << f.shieldHit;
+        EXPECT_GT(shell.count, ship.width() + ship.height()) << f.shieldHit << " has too little shell:" << shell.where();
+        // And the ship is still there inside it: none of its lit pixels may go dark under the
+        // shield.
+        const PixelSet lost = findPixels(ship, [&](int x, int y) { return lit(ship.pixel(x, y)) && !lit(shield.pixel(x, y)); });
+        EXPECT_EQ(lost.count, 0) << f.shieldHit << " hides parts of " << f.ship << ":" << lost.where();
     }
 }
 
@@ -235,12 +325,13 @@
     for (const QString& name : names) {
         QFile f(QDir(again.filePath("game")).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == GeneratedFolder::get().file(name)) << name.toStdString() << " differs between runs";
+        const QByteArray before = GeneratedFolder::get().file(name), now = f.readAll();
+        EXPECT_TRUE(before == now) << name.toStdString() << " differs between runs" << firstDifference(before, now);
     }
     QFile first(GeneratedFolder::get().sheetPath()), second(again.filePath("sheet.png"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    const QByteArray sheet = first.readAll();
-    EXPECT_TRUE(sheet == second.readAll()) << "the contact sheet differs between runs";
+    const QByteArray sheet = first.readAll(), sheetAgain = second.readAll();
+    EXPECT_TRUE(sheet == sheetAgain) << "the contact sheet differs between runs" << firstDifference(sheet, sheetAgain);
 
     // The sheet has room for every ship picture side by side.
     const QImage image = QImage::fromData(sheet, "PNG");
